The benchmark for listing every organisation runs on one list of 2000 only. At that length the work per file dominates, so a cost that each call pays once, whatever the length of the list, hardly moves the ratio to the floor and can grow unnoticed. Please also time the same command on a short list of a few dozen organisations, against the same two floors. That result is for reading only and gets no budget. The existing benchmark keeps its name, its list and its 1.3 budget. Each result should also state how many organisations it covers.

The benchmark has a single size, `kCompanies`, fixed at 2000. That constant sets how many records the loop in `vault()` writes, and it is also the count that the reply is checked against at the end. The cache folder name `companies-2k` and the budget of 1.3 passed to `paired` are literals that belong to the same size, although nothing ties them together. There is therefore no way to time another length without touching three separate spots.

The need comes from what a ratio at 2000 files can show. The command has a cost per file and a cost per call, such as reading the arguments and, probably, starting worker threads. Suppose the floor takes 10 microseconds per file and the command adds 0.2 ms per call. At 2000 files the floor is 20 ms and the extra moves the ratio by 0.01, well inside a budget of 1.3. At 40 files the floor is 0.4 ms and the same extra moves the ratio by 0.5. These figures are only assumed for the arithmetic, but they show why the long list hides this kind of cost.

I want one description per list: the number of organisations, the cache folder and the budget. Keeping these three values together means that a folder cannot be paired with the wrong count by accident. The long list keeps 2000, `companies-2k` and 1.3, so a cache that is already complete stays valid and is not written again. The short list gets 40 organisations and its own folder, because the `.complete` marker says nothing about how many records the folder was written with.

The obvious alternative is the library's `Arg`, with the size read from the state. That would add the argument to the name of the existing benchmark, and anything that compares results by name would lose track of it. It would also need a lookup from the number to a folder and a budget. Two plain benchmark functions over one shared body keep `BM_AllCompanies` exactly as it is called today. A filter on that name also matches `BM_AllCompaniesShort`, since the filter is a regular expression that need not match the whole name, and I think that is what someone filtering on it would want.

`vault()` holds its path in a function-local static, and the command lambda calls it on every run. That static must stay, otherwise each timed call would look for the `.complete` marker on disk. If `vault()` simply took a runtime parameter, the static would keep whichever list came first. Making the list a template parameter gives every list its own static, and the body of the writer keeps its shape. A reference to a `constexpr` object at namespace scope is a valid template argument, and the captureless lambda can read its members.

The short list gets no budget. The header of the bench helpers describes the budget as a figure reported when given, with 0 as the default, so I pass 0 for it. I have no measured basis for a limit at this length, and on a shared machine a fixed figure for such a short run would probably fail for reasons unrelated to the command. Both the single-thread floor and the all-cores floor are still timed, so the ratios can be read. If a script expects a verdict on each result, that script still has to be checked.

A run over 40 files is short, so a brief stall distorts it more than it distorts a run over 2000. `paired` reports medians over the iterations, and 200 iterations instead of 15 give those medians more to stand on, while the total number of files per benchmark stays low: 200 times 40 is 8000 file reads for the command, against 30000 for the long list, leaving the warm-up aside.

With 40 records, `i` runs from 0 to 39, and the remainder by 3 still produces all three organisation types: 14 clients, 13 of type `Arbodienst` and 13 referrals. The short list is thus the same mixture as the long one and differs only in length. For the long list, the loop bound, the folder and the budget come out with the values that they have today.

The check after `paired` has to follow the list, so it compares the reply with the count of the list being timed: 2000 for the long one and 40 for the short one. A reply with one organisation missing then still aborts in both benchmarks. The count is an `int` and the size of the reply is unsigned, so I convert it explicitly. Finally, I report the count as a counter named `companies`, which also appears beside the existing result; this is the only addition to what that benchmark prints.

@@ -1,6 +1,8 @@
 // The list of every organisation against its floors: a pass that lists the
 // same folder and reads the same files with bare system calls, on one thread
-// (the budget) and on every core (printed).
+// (the budget) and on every core (printed). Timed on a long list, which the
+// budget is for, and on a short one, where the cost that every call pays once
+// shows; the short one has no budget.
 #include <benchmark/benchmark.h>
 
 #include "read_floor.hpp"
@@ -20,16 +22,30 @@
 using orvane::bench::floor_listing;
 using orvane::bench::paired;
 
-constexpr int kCompanies = 2000;
+// A list to time: the number of its organisations, the cache folder that keeps
+// their files between runs, and the most the command may take as a multiple of
+// the single-thread floor (0: no budget, the ratio is only printed).
+struct ListSize {
+  int companies;
+  const char* folder;
+  double budget;
+};
 
-// Written once through the organisation writer, so the files have its own form.
+// The work per file decides the ratio.
+constexpr ListSize kLong{2000, "companies-2k", 1.3};
+// What a call costs whatever the length of the list weighs in as well.
+constexpr ListSize kShort{40, "companies-40", 0};
+
+// Written once through the organisation writer, so the files have its own form;
+// each list has a folder, and a path kept here, of its own.
+template <const ListSize& size>
 const fs::path& vault() {
   static const fs::path v = [] {
-    fs::path dir = fs::path(ORVANE_BENCH_CACHE) / "companies-2k";
+    fs::path dir = fs::path(ORVANE_BENCH_CACHE) / size.folder;
     if (fs::exists(dir / ".complete")) return dir;
     fs::remove_all(dir);
     std::vector<commands::companies::CompanyMetadata> list;
-    for (int i = 0; i < kCompanies; ++i) {
+    for (int i = 0; i < size.companies; ++i) {
       commands::companies::CompanyMetadata c;
       c.name = (i % 3 ? "Bedrijf " : "Zorg Noord ") + std::to_string(i);
       c.organization_type = static_cast<commands::companies::OrganizationType>(i % 3);
@@ -55,25 +71,33 @@
   return v;
 }
 
-void BM_AllCompanies(benchmark::State& state) {
+template <const ListSize& size>
+void all_companies(benchmark::State& state) {
   bridge::CommandTable table;
   commands::companies::register_commands(table);
   const auto* entry = table.find("get_all_companies");
   AppHandle app;
   bridge::Reply last{false, nullptr, std::nullopt};
   auto command = [&] {
-    bridge::CommandMessage m{"get_all_companies", {{"vaultPath", vault().string()}}, nullptr, app};
+    bridge::CommandMessage m{"get_all_companies", {{"vaultPath", vault<size>().string()}}, nullptr, app};
     last = entry->handler(m);
     benchmark::DoNotOptimize(last);
   };
-  const std::string folder = (vault() / "_meta" / "companies").string();
+  const std::string folder = (vault<size>() / "_meta" / "companies").string();
   auto floor = [&] { benchmark::DoNotOptimize(floor_listing(folder, "")); };
   auto all_cores = [&, threads = orvane::bench::all_cores()] {
     benchmark::DoNotOptimize(floor_listing(folder, "", threads));
   };
-  paired(state, floor, all_cores, command, "command", 1.3);
-  if (!last.ok || bridge::reply_value(last).size() != kCompanies) std::abort();
+  paired(state, floor, all_cores, command, "command", size.budget);
+  state.counters["companies"] = size.companies;
+  if (!last.ok || bridge::reply_value(last).size() != static_cast<std::size_t>(size.companies)) std::abort();
 }
+
+void BM_AllCompanies(benchmark::State& state) { all_companies<kLong>(state); }
 BENCHMARK(BM_AllCompanies)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// One run is short here, so the medians are taken over more of them.
+void BM_AllCompaniesShort(benchmark::State& state) { all_companies<kShort>(state); }
+BENCHMARK(BM_AllCompaniesShort)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
